BuildTile is hard to follow because one loop body does several jobs at once. It nests the messages, and it also spells out geometry commands integer by integer, keeps the drawing cursor by hand in two places, and works out what each entry of the value table holds. Someone who wants to adjust the shape of the benchmark tile has to untangle these jobs first. Please simplify it so that geometry and value encoding can each be read on their own, with the cursor kept in one place. The tile's bytes must stay exactly the same.

BuildTile should read as a description of how a tile is nested: a layer holds features, then keys, then values, and each nested message is stored behind its length. At present the feature loop also contains a complete geometry encoder, and the value loop contains a switch that decides the type and content of each entry. The geometry part is the worst of it, because it reaches a loop over vertices inside a loop over rings inside an else branch inside the feature loop, which itself sits in the layer loop.

The geometry code repeats one pattern. In the ring loop, a pair of coordinates is always written as two zz calls pushed one after the other, and the cursor has to be updated to match. For a MoveTo, the code pushes zz(x - cx) and zz(y - cy) and then assigns cx and cy. For a line step, it pushes zz(dx) and zz(dy) and then adds dx and dy to cx and cy. The point branch writes the same MoveTo a third way, as a brace list without any cursor.

The rule behind all three is that the wire format stores differences and the cursor is the sum of the differences so far. If somebody writes a pair and forgets the cursor, the cursor no longer stands on the last vertex and nothing complains, because the output is still a well-formed list of integers. That makes the cursor worth keeping in one spot.

I put this into a small class, GeometryWriter, next to zz and cmd, since it is built from those two functions. Its step function is the one place that writes a coordinate pair and moves the cursor. Its moveTo function writes the command and then calls step with the difference between the target and the cursor. After that call the cursor equals the target, which is what the separate assignments to cx and cy achieve today.

The cursor starts at 0, 0, so the first moveTo writes the position itself. This means that a point feature needs no special form. Take x = 100 and y = 50. The present brace list gives 9, 200, 100, because cmd(1, 1) is 9 and zz doubles a positive number. With the class, moveTo(100, 50) pushes 9 and then steps by 100 and 50 from the origin, which gives the same three integers.

A polygon with two rings exercises the rest. Suppose the first ring starts at (100, 50), has four vertices, and steps by (3, -2), (-1, 4) and (2, 1). Today this gives 9, 200, 100, then 26 for a LineTo with three pairs, then 6, 3, 1, 8, 4, 2, and finally 15 for the ClosePath. The cursor ends at (104, 53). If the two draws that follow are 5 and -7, the second ring starts at (109, 46) and its MoveTo is 9, 10, 13. The class produces the same sequence, since its cursor also stands at (104, 53) and closePath leaves it there.

I considered lambdas inside BuildTile instead of a class. They would remove the repeated pushes, but cx and cy would remain local variables that any code in the loop could change, and the function would be just as long. A plain function that takes the vector and both cursor coordinates by reference would work too, yet each call would then carry three extra arguments that always belong together.

With the class in place, the choice of rings and vertices moves into a function of its own, BuildGeometry, which takes the generator and the layer's plan. The point case returns early there, so the ring loop loses one level of nesting as well as the levels of BuildTile. The feature loop keeps a single statement that obtains the integers before they are packed into field 4.

The delicate part is the random sequence. The comment above BuildTile says that one draw added or removed changes everything after it, so each draw has to happen in the same order as today: the start position first, then the draw for a second ring only when the type is 3, then the vertex count, then dx and dy for each vertex. I keep dx and dy as named constants and do not pass the two draws directly as arguments to step. C++ does not fix the order in which function arguments are evaluated, so a compiler would be free to swap them and produce another tile.

One pair of draws looks wasteful. After each ring the code draws a new x and y up to 20 units from the last vertex, and it does so after the last ring too, where no MoveTo follows. Skipping them there would be a natural tidying step, but it would shift the draws for each later feature. BuildGeometry therefore keeps them, and I state the reason in a comment so that nobody drops them by accident.

The generator has to be passed by reference for the same reason. If BuildGeometry received a copy, the draws made inside it would not advance the sequence in BuildTile, and the following feature would reuse numbers. The comment above BuildTile should also say that its warning covers draws made in BuildGeometry, because from now on part of the sequence is drawn there.

The value table is simpler, since it makes no random draws. An entry depends only on its index v, so a function BuildValue(v) that returns the encoded message is enough, and the loop becomes one statement. Entry 5 goes to the second case and is written as the integer 15, and entry 6 goes to the third and is written as the double 7.5, both before and after. I leave the switch itself as it is, because it is already the clearest form of a rule with four cases.

Returning vectors and strings by value costs a few extra copies or allocations for each feature. That seems acceptable to me, because this code only prepares the input. The tile is probably built once before any measured loop, which is worth confirming, but in any case the encoded result is what the benchmarks work on, and it does not change.

The check that matters is equality of the whole string. I would compare what BuildTile returns before and after, byte for byte, rather than only its length, because swapped dx and dy draws could give a tile of similar or even equal size. The totals of 15 layers and 8,430 features should also hold, although they follow from the plan and would not reveal a shifted sequence. A feature with a second ring is the best one to inspect by hand if the comparison fails, as it uses the start position, the carried cursor and the draws between the rings.

@@ -40,6 +40,34 @@
 // The command id takes the low three bits and the repeat count the rest: cmd(2, 3) is 26, a LineTo
 // with three coordinate pairs.
 uint32_t cmd(uint32_t id, uint32_t count) { return (count << 3) | id; }
+
+// Collects the geometry integers of one feature. Coordinates are stored as steps from the cursor,
+// which starts at 0, 0 and is followed here.
+class GeometryWriter {
+public:
+  // Takes a position, not a step.
+  void moveTo(int32_t x, int32_t y) {
+    ints_.push_back(cmd(1, 1));
+    step(x - x_, y - y_);
+  }
+  // Only announces the line: count calls of step must follow.
+  void lineTo(int count) { ints_.push_back(cmd(2, static_cast<uint32_t>(count))); }
+  void step(int32_t dx, int32_t dy) {
+    ints_.push_back(zz(dx));
+    ints_.push_back(zz(dy));
+    x_ += dx;
+    y_ += dy;
+  }
+  // Leaves the cursor on the last vertex.
+  void closePath() { ints_.push_back(cmd(7, 1)); }
+  int32_t cursorX() const { return x_; }
+  int32_t cursorY() const { return y_; }
+  const std::vector<uint32_t>& ints() const { return ints_; }
+
+private:
+  std::vector<uint32_t> ints_;
+  int32_t x_ = 0, y_ = 0;
+};
 
 // One row describes one layer. The type is written out as the features' geometry type, and it also
 // chooses the geometry branch and the layer's key names. Line and polygon rows need minVertices of
@@ -66,6 +94,36 @@
     {"mountain_peak", 1, 10, 1, 1, 0, 4},
 };
 
+// The geometry integers of one feature of the plan's type, at a random place in the tile.
+std::vector<uint32_t> BuildGeometry(Rng& rng, const LayerPlan& plan) {
+  GeometryWriter g;
+  int32_t x = rng.range(0, 4096), y = rng.range(0, 4096);
+  if (plan.type == 1) {
+    g.moveTo(x, y);
+    return g.ints();
+  }
+  // About one polygon in ten gets a second ring. Lines make no draw here, since && stops before
+  // it.
+  const int rings = plan.type == 3 && rng.range(0, 9) == 0 ? 2 : 1;
+  for (int r = 0; r < rings; ++r) {
+    const int n = rng.range(plan.minVertices, plan.maxVertices);
+    g.moveTo(x, y);
+    g.lineTo(n - 1);
+    for (int v = 1; v < n; ++v) {
+      // Drawn into constants, as the order of evaluation of arguments is not fixed.
+      const int32_t dx = rng.range(-plan.maxStep, plan.maxStep);
+      const int32_t dy = rng.range(-plan.maxStep, plan.maxStep);
+      g.step(dx, dy);
+    }
+    if (plan.type == 3) g.closePath();
+    // A second ring starts at most 20 units in x and in y from the last vertex. The draws are made
+    // after the last ring too: leaving them out would change every later feature.
+    x = g.cursorX() + rng.range(-20, 20);
+    y = g.cursorY() + rng.range(-20, 20);
+  }
+  return g.ints();
+}
+
 const char* const kKeys[] = {"class", "subclass", "name", "name_en", "name_de", "rank", "oneway",
                              "brunnel", "layer", "ramp", "render_height", "housenumber", "ele",
                              "admin_level", "intermittent"};
@@ -76,9 +134,25 @@
                               "Station Road", "Church Lane", "Mill Road", "Bahnhofstrasse",
                               "Rue de la Paix"};
 
+// Entry v of a layer's value table, as an encoded message. Half the entries are strings, a quarter
+// integers and a quarter doubles. Entry 4 is "service 4", entry 5 is 15, entry 6 is 7.5 and entry 7
+// is "restaurant".
+std::string BuildValue(int v) {
+  std::string value;
+  protozero::pbf_writer vw(value);
+  switch (v % 4) {
+    case 0: vw.add_string(1, std::string(kWords[v % std::size(kWords)]) + " " + std::to_string(v)); break;
+    case 1: vw.add_int64(4, v * 3); break;
+    case 2: vw.add_double(3, v * 1.25); break;
+    default: vw.add_string(1, kWords[(v * 7) % std::size(kWords)]);
+  }
+  return value;
+}
+
 // Encodes from the inside out, each nested message into its own string first, because it is stored
 // behind its length. The fixed seed and order of draws give the same bytes on each call, so one
-// draw added or removed changes everything after it. The plan yields 15 layers and 8,430 features.
+// draw added or removed, here or in BuildGeometry, changes everything after it. The plan yields
+// 15 layers and 8,430 features.
 std::string BuildTile() {
   Rng rng(20240611);
   std::string tile;
@@ -108,38 +182,7 @@
       }
       fw.add_packed_uint32(2, tags.begin(), tags.end());
       fw.add_enum(3, plan.type);
-      std::vector<uint32_t> g;
-      int32_t x = rng.range(0, 4096), y = rng.range(0, 4096);
-      if (plan.type == 1) {
-        g = {cmd(1, 1), zz(x), zz(y)};
-      } else {
-        // About one polygon in ten gets a second ring. Lines make no draw here, since && stops
-        // before it.
-        const int rings = plan.type == 3 && rng.range(0, 9) == 0 ? 2 : 1;
-        // The cursor carries over between rings, as ClosePath does not move it. The second MoveTo
-        // is therefore a step from the last vertex, at most 20 units in x and in y.
-        int32_t cx = 0, cy = 0;
-        for (int r = 0; r < rings; ++r) {
-          const int n = rng.range(plan.minVertices, plan.maxVertices);
-          g.push_back(cmd(1, 1));
-          g.push_back(zz(x - cx));
-          g.push_back(zz(y - cy));
-          cx = x;
-          cy = y;
-          g.push_back(cmd(2, static_cast<uint32_t>(n - 1)));
-          for (int v = 1; v < n; ++v) {
-            const int32_t dx = rng.range(-plan.maxStep, plan.maxStep);
-            const int32_t dy = rng.range(-plan.maxStep, plan.maxStep);
-            g.push_back(zz(dx));
-            g.push_back(zz(dy));
-            cx += dx;
-            cy += dy;
-          }
-          if (plan.type == 3) g.push_back(cmd(7, 1));
-          x = cx + rng.range(-20, 20);
-          y = cy + rng.range(-20, 20);
-        }
-      }
+      const std::vector<uint32_t> g = BuildGeometry(rng, plan);
       fw.add_packed_uint32(4, g.begin(), g.end());
       lw.add_message(2, feature);
     }
@@ -147,19 +190,7 @@
     // it has met these tables. Stepping by 3 through 15 names comes round after five: entries 5 to
     // 7 repeat the names of 0 to 2.
     for (int k = 0; k < keyCount; ++k) lw.add_string(3, kKeys[(k * 3 + plan.type) % std::size(kKeys)]);
-    for (int v = 0; v < valueCount; ++v) {
-      std::string value;
-      protozero::pbf_writer vw(value);
-      // Half the entries are strings, a quarter integers and a quarter doubles. Entry 4 is
-      // "service 4", entry 5 is 15, entry 6 is 7.5 and entry 7 is "restaurant".
-      switch (v % 4) {
-        case 0: vw.add_string(1, std::string(kWords[v % std::size(kWords)]) + " " + std::to_string(v)); break;
-        case 1: vw.add_int64(4, v * 3); break;
-        case 2: vw.add_double(3, v * 1.25); break;
-        default: vw.add_string(1, kWords[(v * 7) % std::size(kWords)]);
-      }
-      lw.add_message(4, value);
-    }
+    for (int v = 0; v < valueCount; ++v) lw.add_message(4, BuildValue(v));
     lw.add_uint32(5, 4096);
     tw.add_message(3, layer);
   }
